The queue benchmarks assume that the queue works. If QvQueueInitialize fails, its result is ignored and the consumer then asks for an element forever, so the program hangs at full load without a word. An element out of turn in the hand-over aborts without saying which queue or which job, and the insert-and-remove groups do not look at the order at all. Such a failure should end the program with a line on stderr that says what went wrong. Running a copy of an insert-and-remove benchmark must also be safe. The timed work should stay practically the same.

The constructor of OurQueue calls QvQueueInitialize and drops the result. The header says that this function returns 0 when the event and the lock cannot be created. The object then exists, but its head is that of a deleted queue. By the header's contract, an insertion into such a queue does nothing and a removal returns null.

OurQueue::remove turns this into a hang. It loops with for (;;) until QvQueueRemove returns an element, and it passes INFINITE because it expects to sleep between attempts. A deleted queue does not wait, however: it returns null at once. The loop therefore spins on one core forever, and nothing tells the person at the terminal whether the benchmark is slow or broken.

The first step is to check the result in the constructor and stop there with a message. This is the right place because the cause is still known. Later, in remove, only its symptom can be seen. A consequence is that add_operations builds its queue while the group is being put together, so a failure there ends the program before that group is even added. I accept that, because a process that cannot create one event and one lock is in no state to produce useful timings.

The loop in remove needs a bound as well, since a wait that fails would also show up as null after null. The simplest rule would be to treat the first null as an error, because the header gives only a few reasons for null and a lone consumer with INFINITE should meet none of them. The present code deliberately tolerates null, though, and I do not want a benchmark to be stricter than it was about a single stray one. So remove gives up only after kNullsInARow, that is 1,000,000, consecutive nulls. When the queue waits properly, the first call returns an element and the counter costs next to nothing.

I also considered replacing INFINITE with a timeout of some seconds, which would catch a queue that loses its last element and then sleeps. I decided against it. A timed wait probably has to compute a deadline, and that would put extra work into the very path that is compared with StandardQueue, whose wait has no timeout. The ratio would then measure something else. The bound on nulls does not touch the arguments of the call.

In hand_over the order is already checked, but a mismatch calls std::abort with no output. Suppose the queue drops the job with number 5. At i equal to 5 the consumer receives the job with number 6, and today the process simply dies. With the new lines it first prints "QvQueue: job 6 was handed out where job 5 was due" and then aborts. The comparison is still one load and one integer compare per job, so the loop does the same work for both queues.

For that message hand_over has to know which queue it is driving, and as a template it only has the type. I give both classes a kName constant. For StandardQueue it holds the text that the report already uses as the contender's name, and add_hand_over takes the name from there, so that the message and the report cannot drift apart. The report's text stays as it is.

The insert-and-remove groups have no check at all. The function ours inserts the job in hand and takes whatever remove returns, so a queue that returned elements in the wrong order would be timed as if it were correct. Comparing a number on every iteration would be the obvious remedy, but it would add work to each pair that the std::mutex contender does not have. One comparison after the loop is enough, because the right answer can be calculated in advance.

With standing elements in the queue and one in hand there are standing + 1 jobs, and a first-in, first-out queue rotates through them. If they are numbered from 0, each pair moves the number in hand forward by one, modulo the count. Take a standing of 16 and a kOperations of 1000: the job in hand starts as 16, and after the loop it must be (16 + 1000) % 17, which is 13. A queue that worked as a stack would return job 16 every time. The present lines accept that silently, while the new ones report job 16 where job 13 was due.

With a standing of 0 there is only one job, so the expected number is always 0 and the comparison cannot fail. In that case the protection comes from remove itself: an insertion that has no effect because the queue is deleted leads to repeated nulls, and these now end in a message. No special case is needed in the arithmetic, since a remainder by 1 is well defined.

Numbering the jobs brings up a second problem in the same lambda. It keeps in_hand as mutable state of its own, while the queue is shared through a shared_ptr, and Group stores a std::function, which may be copied. In the example above, a first copy ends its run with job 13 in hand and job 16 back in the queue. A second copy still holds job 16 and inserts it again, although the header allows an element in one queue at most, and that damages the links. Whether run_all ever copies between runs still has to be checked, but the benchmark should not depend on it, and the new check would otherwise blame the queue for a fault of the benchmark.

I therefore keep the pointer to the job in hand in a shared_ptr next to the queue, so that all copies continue from the same state. The loop works on a local pointer, which is read once before the loop and written back once after it, so the extra indirection stays out of the timed pairs. In the example, the second run, of whichever copy, starts from 13 and has to end at (13 + 1000) % 17, which is 10. The lambda no longer has to be mutable.

There is no test in this file beyond the benchmarks themselves. A healthy queue should run all its groups as before, with the same names and required ratios. To pin the failures down by hand, I would make the constructor see a 0 and expect "QvQueue: cannot be created", and let remove work on a deleted queue and expect the message about null instead of a hang. Running two copies of one insert-and-remove function in turn should pass without a message.

@@ -5,6 +5,7 @@
 #include "bench/ratios.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <memory>
@@ -24,9 +25,27 @@
   int number = 0;
 };
 
+/// So many removals in a row that return null, although they may wait forever, are a failure.
+constexpr int kNullsInARow = 1'000'000;
+
+/// Ends the program: the time of a queue that does not work says nothing.
+[[noreturn]] void fail(const char* queue, const char* what) {
+  std::fprintf(stderr, "%s: %s\n", queue, what);
+  std::abort();
+}
+
+/// Ends the program unless the job is the one whose turn it is.
+void expect_number(const char* queue, const Job& job, int expected) {
+  if (job.number == expected) return;
+  std::fprintf(stderr, "%s: job %d was handed out where job %d was due\n", queue, job.number, expected);
+  std::abort();
+}
+
 /// A deque with a mutex and a condition variable.
 class StandardQueue {
 public:
+  static constexpr const char* kName = "std::deque, mutex, condition variable";
+
   void insert(Job* job) {
     {
       const std::lock_guard guard(lock_);
@@ -50,14 +69,20 @@
 
 class OurQueue {
 public:
-  OurQueue() { QvQueueInitialize(&head_); }
+  static constexpr const char* kName = "QvQueue";
+
+  OurQueue() {
+    if (QvQueueInitialize(&head_) == 0) fail(kName, "cannot be created");
+  }
   OurQueue(const OurQueue&) = delete;
   OurQueue& operator=(const OurQueue&) = delete;
   ~OurQueue() { QvQueueDelete(&head_); }
   void insert(Job* job) { QvQueueInsert(&head_, &job->link); }
+  /// Never null. A queue that cannot wait returns null at once each time, which must not become an endless loop.
   Job* remove() {
-    for (;;)
+    for (int nulls = 0; nulls < kNullsInARow; ++nulls)
       if (tQVQELM* element = QvQueueRemove(&head_, INFINITE)) return reinterpret_cast<Job*>(element);
+    fail(kName, "returns null instead of waiting for an element");
   }
 
 private:
@@ -75,7 +100,7 @@
     }
   });
   for (size_t i = 0; i < jobs.size(); ++i)
-    if (queue.remove()->number != static_cast<int>(i)) std::abort();
+    expect_number(Queue::kName, *queue.remove(), static_cast<int>(i));
   producer.join();
 }
 
@@ -85,20 +110,31 @@
   const auto jobs = std::make_shared<std::vector<Job>>(kHandedOver);
   add(Group{"queue: hand over between two threads",
             [jobs] { hand_over<OurQueue>(*jobs); },
-            {{"std::deque, mutex, condition variable", [jobs] { hand_over<StandardQueue>(*jobs); }, 1.0}}});
+            {{StandardQueue::kName, [jobs] { hand_over<StandardQueue>(*jobs); }, 1.0}}});
 }
 
 /// Pairs of one insertion and one removal, with `standing` elements in the queue all the while.
 void add_operations(const char* name, int standing, double least_ratio) {
-  const auto jobs = std::make_shared<std::vector<Job>>(standing + 1);
+  const int count = standing + 1;
+  const auto jobs = std::make_shared<std::vector<Job>>(count);
+  for (int i = 0; i < count; ++i)
+    (*jobs)[i].number = i;
   const auto queue = std::make_shared<OurQueue>();
   for (int i = 0; i < standing; ++i)
     queue->insert(&(*jobs)[i]);
-  const auto ours = [jobs, queue, in_hand = &jobs->back()]() mutable {
+  // Copies of the function share the queue, so they share the job that is outside it too: a copy with a pointer of its
+  // own would insert a job that is queued already.
+  const auto in_hand = std::make_shared<Job*>(&jobs->back());
+  const auto ours = [name, count, jobs, queue, in_hand] {
+    Job* job = *in_hand;
+    // Each pair hands out the job that follows in the ring of all. Looked at once, to keep it out of the pairs' time.
+    const int expected = (job->number + kOperations) % count;
     for (int i = 0; i < kOperations; ++i) {
-      queue->insert(in_hand);
-      in_hand = queue->remove();
+      queue->insert(job);
+      job = queue->remove();
     }
+    expect_number(name, *job, expected);
+    *in_hand = job;
   };
   const auto lock = std::make_shared<std::mutex>();
   const auto lock_twice = [lock] {
